BothChipsDoTheSameWithEveryPacket compares the counters of the two chips once, after the last packet. When a counter is off while verdicts and packets agree, the failure shows two counter texts but not which packets caused the difference. Compare the counters during the run as well, and have a counter failure list the packets sent since the previous comparison, each with its interface and verdict.

The test checks two things at different grain. Verdict and packet bytes are asserted in every round whose packet also goes to the soft chip, and those messages carry the round number. The counters are compared by a single EXPECT_EQ after the loop. Suppose the kernel chip counts a packet for the wrong rule but still forwards it correctly. Every assertion in the loop passes, and the final one fails with two texts that sum up the whole run. The seed replays the run, but nothing says where in the 3000 usual rounds to look.

Comparing the counters after every single packet would give the exact round, but it would build both counter texts 3000 times in a test whose usual round count is probably chosen to keep it short. I prefer to compare after every 100 packets and to remember those packets. At the usual length that makes 30 comparisons, including the one at the end, and a failure narrows the search to at most 100 packets. The comparison inside the loop should be an ASSERT_EQ, because once the counters differ, every later comparison would probably fail too, and its list would point at innocent packets.

Packets that isTheKernels recognises need care. They skip the soft chip through the continue, yet the program in the kernel has seen them and could count them by mistake. They therefore have to be in the list, so I record each packet right after kernelOutcome, before the continue, with the kernel's verdict. For the same reason the periodic comparison belongs at the start of a round: placed at the end of the loop body, it would be skipped whenever the hundredth packet is one of the kernel's.

Take a miscount caused by packet 1234. Today the loop runs through round 2999, and then the two texts are printed without any round. With the new check, the comparison at the start of round 1300 fails and lists packets 1200 to 1299, each as a line such as "packet 1234 on in5: by e0". If packet 2950 is at fault, no further round starts after 2999, so the final comparison catches it and lists 2900 to 2999. That is why the final EXPECT_EQ needs the same list. In a run scaled down to 30 rounds, the loop makes no comparison at all, and the final one lists all 30 packets.

The earlier comparisons demand nothing new of the chips. The length of the run can already be scaled, so the counters already have to agree after any number of packets. The order in which world.intf() and world.packet() draw stays as it is, so a seed still gives the same packets. softCounters and kernelCounters are not const, and I still have to check that calling them has no effect on the counters; even if they reset them, both sides would start each stretch from the same state. The check for more than three verdicts remains untouched.

@@ -131,15 +131,45 @@
   return outcome.verdict == "the kernel's, reason " + std::to_string(zelLocal);
 }
 
+// The counters are compared each time this many packets were sent, so that a difference is narrowed
+// down to these packets.
+constexpr std::size_t packetsPerComparison = 100;
+
+// The packets since the last comparison of the counters, for the message of a failure.
+class RecentPackets {
+ public:
+  void packetIs(std::size_t round, const std::string& intf, const std::string& verdict) {
+    lines_.push_back("packet " + std::to_string(round) + " on " + intf + ": " + verdict);
+  }
+  void clear() { lines_.clear(); }
+  [[nodiscard]] bool isFull() const { return lines_.size() == packetsPerComparison; }
+  [[nodiscard]] std::string shown() const {
+    std::string text = "packets since the last comparison of the counters:";
+    for (const std::string& line : lines_)
+      text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 TEST_F(DifferentialTest, BothChipsDoTheSameWithEveryPacket) {
   const RandomSeed seed;
   SCOPED_TRACE(seed.replay());
   RandomWorld world(chips(), seed.value());
   std::map<std::string, int> verdicts;
+  RecentPackets recent;
   for (std::size_t round = 0; round < randomRounds(3000); ++round) {
+    if (recent.isFull()) {
+      ASSERT_EQ(chips().kernelCounters(), chips().softCounters()) << recent.shown();
+      recent.clear();
+    }
     const std::string& intf = world.intf();
     const Bytes packet = world.packet();
     const Outcome kernel = chips().kernelOutcome(intf, packet);
+    // Also those that are the kernel's, since its program may count them by mistake.
+    recent.packetIs(round, intf, kernel.verdict);
     // These packets are not given to the soft chip and do not count among the verdicts.
     if (isTheKernels(kernel)) continue;
     const Outcome soft = chips().softOutcome(intf, packet);
@@ -151,7 +181,7 @@
   // More than three different verdicts show that the random world sends packets down several paths
   // and not just one.
   EXPECT_GT(verdicts.size(), 3U) << "the packets share few fates";
-  EXPECT_EQ(chips().kernelCounters(), chips().softCounters());
+  EXPECT_EQ(chips().kernelCounters(), chips().softCounters()) << recent.shown();
 }
 
 // The resource still decapsulates. The walk of the port would pass over the route.
